The state chunk tests read states from position 0. The only other starts they try are two that must be refused. `unserializeState` takes a start position and promises to return the position after the last byte consumed, and `serializeState` promises to append. A reader that mixed up absolute and relative positions would pass today.

Please check round trip, refusal, truncation and the identity marker with the state behind other bytes as well as at the front. Failures should show which start was used. Also cover appending to a non-empty chunk, several states in one chunk, and starts where no state begins.

`unserializeState(chunk, pos)` is documented to read a chunk that begins at `pos` and to return the position after the last byte consumed, or a negative value with nothing changed. `serializeState` is documented to append. Both contracts are about where a state lies inside a chunk. The tests barely touch that aspect, because they put the state at the front and read it from 0.

The round trip shows the gap best. It passes 0 and expects `chunk.Size()`. For a state at the front, the absolute end position and the number of bytes consumed are the same number, so the assertion cannot tell them apart. A reader that returned the consumed length, or that ignored `pos` when it looked for one section, would satisfy it.

The refusal table has a `startPos` field, but only two cases use it: -1, and 8 in a chunk cut to 8 bytes. Both must fail, so they say nothing about a successful read from a later position. The damaged counts in the table are also checked only at 0, where a bounds check that forgets to subtract the start gives the same answer as a correct one.

I want the same checks to run with the state at two places: at the front, and behind a few bytes that do not belong to it. A parameterized suite fits this well. The test bodies keep their shape, the start comes from `GetParam()`, and the start position becomes part of the test name, so a failure identifies its placement without an extra message. A loop over starts inside each test would mean indenting the long round-trip body once more, and its `ASSERT` would stop the second start from running after the first one fails.

The consequence is that four tests move from `StateChunk` to a suite called `StateChunkAt`, with an instantiation prefix and a suffix such as `Position7`. Anyone who filters by the old full names has to adjust the filter. I accept that, because googletest requires a fixture class for parameterized tests and the assertions themselves all stay.

For the shifted start I choose 7. It is odd, so none of the 4-byte or 8-byte fields keeps the alignment it has at position 0, and a reader that relied on alignment would have a chance to show it. The leading bytes are all 0xFF. Read as a version word they give 0xFFFFFFFF, whose major part is 65535, far above the highest accepted major version of 1. A reader that started at 0 by mistake would therefore refuse the chunk instead of finding something plausible there.

The marker case makes the difference concrete. With marker 0, the present line reads from 0 and expects `at.marker`. At the shifted start the expectation becomes `7 + at.marker`. A reader that returned a position relative to the state would give `at.marker` in both runs, so it passes today and fails the shifted run. The other identity cases gain the same distinction, because `start` is added to each `expectedEnd`.

The truncation test gains in the same way. For every prefix length it currently passes the cut bytes and 0, and it expects an accepted result to equal `length`. In the shifted run the chunk holds `7 + length` bytes and an accepted result must be `start + length`. The list of accepted lengths stays `at.morph` and `at.marker`, since those are lengths of the state and not positions in the chunk. Length 0 no longer means an empty chunk in that run; it means a chunk that ends exactly where the state should begin, so the comment there has to say that.

The two start-position cases do not fit into a table that runs at both starts. If I added 7 to -1, the case named "negative start" would begin at 6, which is not negative at all. I move them into their own test, where the start is given literally. The second one is called "start past the end", although 8 in an 8-byte chunk is exactly the end, so I name it accordingly. That test also gets a start at the end of a whole state, a start on the leading bytes, and an empty chunk. The start on the leading bytes also confirms that 0xFF bytes are refused, which the shifted runs rely on.

Both refusal tests need the same checks: a negative result, an unchanged fingerprint, an empty `announced` list and no controller restore. I put them in one helper that builds a fresh host for each call, so the cases stay independent of each other, as they are now. The table keeps every damaged chunk it has, including the empty one, and each of them is checked at both starts.

For writing, I start from a chunk that holds only the leading bytes, call `serializeState`, require true, and compare the whole result with the leading bytes followed by the host's fingerprint. This pins down that the earlier bytes survive and that the appended state does not depend on its place.

Two states in one chunk exercise the promise that the returned position can be used for the next read. I fill both hosts with seed 1 and move the drive parameter of the second to the far end of its range. The round trip already relies on seed 1 data coming back byte for byte, so I do not have to assume that another seed's editor values survive unaltered. Setting the normalized value to 1 when it is below 0.5, and to 0 otherwise, always gives a different value. The first read must stop where the second state starts, and the second read must reach `chunk.Size()`.

A last case puts a damaged copy behind a good one. The first read succeeds; then I clear what the host recorded, and the second read must be refused with the host still matching the first state. Here the 1025 is written at `at.end + at.paramCount`, so the reader has to find the parameter count relative to the second start.

I leave the controller part for undo snapshots alone, because `unserializeControllerPart` reads from the chunk's start and takes no position. Nothing in the product changes, since these expectations follow from the documented contracts. The main cost is that the truncation test runs twice, which probably matters little for a chunk of this size.

@@ -6,6 +6,9 @@
  * reports. A refused read must return a negative value and leave the host's fingerprint, its
  * `announced` list and its `controllerRestores` count untouched. The controller part used for undo
  * snapshots and the editor and morph sync in `onRestoreState` are checked separately.
+ * The `StateChunkAt` tests run twice: with the state at the front of its chunk, and with the state
+ * behind bytes that do not belong to it. Section offsets count from the start of the state, while
+ * the positions that `unserializeState` takes and returns count from the start of the chunk.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +46,58 @@
   return values;
 }
 
-TEST(StateChunk, RoundTripRestoresEverySectionAndWritesTheSameBytes)
-{
-  FakeStateHost saved;
-  saved.fillDistinct(1);
-  const plugkit::IByteChunk chunk = saved.fingerprint();
+// A start position that is not 0. It is odd, so no field of the state keeps the alignment it has
+// at the front of a chunk.
+constexpr int kShiftedStart = 7;
+
+// A chunk in which `state` begins at `start`. The bytes in front are 0xFF, which read as a version
+// word of an unknown major version, so a reader that begins at 0 by mistake finds no state there.
+plugkit::IByteChunk chunkAt(int start, const std::vector<uint8_t>& state)
+{
+  std::vector<uint8_t> bytes(static_cast<size_t>(start), uint8_t{0xFF});
+  bytes.insert(bytes.end(), state.begin(), state.end());
+  return chunkOf(bytes);
+}
+
+// Reads `chunk` from `start` into a fresh seed-2 host and expects a refusal that changes nothing.
+void expectRefused(const plugkit::IByteChunk& chunk, int start, const char* name)
+{
+  FakeStateHost host;
+  host.fillDistinct(2);
+  // The fingerprint is taken before the read, to prove the reader checks the whole state before
+  // applying any of it.
+  const std::vector<uint8_t> before = bytesOf(host.fingerprint());
+
+  EXPECT_LT(host.state.unserializeState(chunk, start), 0) << name;
+  EXPECT_EQ(bytesOf(host.fingerprint()), before) << name;
+  // A refused chunk must also trigger no parameter announcement and no controller restore
+  // callback.
+  EXPECT_TRUE(host.announced.empty()) << name;
+  EXPECT_EQ(host.controllerRestores, 0) << name;
+}
+
+// The parameter is the position at which the state begins in its chunk.
+class StateChunkAt : public testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StateChunkAt, testing::Values(0, kShiftedStart),
+                         [](const testing::TestParamInfo<int>& start) {
+                           return "Position" + std::to_string(start.param);
+                         });
+
+TEST_P(StateChunkAt, RoundTripRestoresEverySectionAndWritesTheSameBytes)
+{
+  const int start = GetParam();
+  FakeStateHost saved;
+  saved.fillDistinct(1);
+  const std::vector<uint8_t> written = bytesOf(saved.fingerprint());
+  const plugkit::IByteChunk chunk = chunkAt(start, written);
 
   FakeStateHost restored;
   restored.fillDistinct(2);
-  // On success the return value is the position where reading stopped, so a full read from 0 must
-  // equal the chunk size.
-  ASSERT_EQ(restored.state.unserializeState(chunk, 0), chunk.Size());
+  // On success the return value is the position in the chunk where reading stopped, so a full read
+  // must give the chunk size wherever the state begins.
+  ASSERT_EQ(restored.state.unserializeState(chunk, start), chunk.Size());
 
   struct Check
   {
@@ -101,11 +145,12 @@
 
   // Writing out the restored host must reproduce the input byte for byte, so no field is lost,
   // reordered or re-encoded.
-  EXPECT_EQ(bytesOf(restored.fingerprint()), bytesOf(chunk));
-}
-
-TEST(StateChunk, RefusedChunksChangeNothing)
-{
+  EXPECT_EQ(bytesOf(restored.fingerprint()), written);
+}
+
+TEST_P(StateChunkAt, RefusedChunksChangeNothing)
+{
+  const int start = GetParam();
   FakeStateHost saved;
   saved.fillDistinct(1);
   // Gives the byte offsets of each section in the saved host's chunk; every patch below writes at
@@ -117,8 +162,6 @@
   {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> corrupt;
-    // Only the two start-position cases change this from 0.
-    int startPos = 0;
   };
   // The parameter count is stored as a double. NaN, infinity, -1 and 1025 are refused on their
   // value. 1024 passes the value check, but it is refused because its entries would run past the
@@ -139,36 +182,48 @@
     {"editor value count beyond the chunk", [&](auto& b) { putAt(b, at.editor, uint32_t{0xFFFFFFF0}); }},
     {"morph point count 18", [&](auto& b) { putAt(b, at.morph + 8 + 17 * 8, int32_t{18}); }},
     {"identity field count beyond the chunk", [&](auto& b) { putAt(b, at.identity, int32_t{200}); }},
-    {"negative start", [](auto&) {}, -1},
-    {"start past the end", [&](auto& b) { b.resize(8); }, 8},
     {"empty", [](auto& b) { b.clear(); }},
   };
 
   for (const Case& c : cases)
   {
-    // Every case starts from a fresh copy of the good bytes and a fresh seed-2 host, so no case
-    // depends on another.
+    // Every case starts from a fresh copy of the good bytes, and `expectRefused` makes a fresh
+    // host, so no case depends on another.
     std::vector<uint8_t> bytes = good;
     c.corrupt(bytes);
-    FakeStateHost host;
-    host.fillDistinct(2);
-    // The fingerprint is taken before the read, to prove the reader checks the whole chunk before
-    // applying any of it.
-    const std::vector<uint8_t> before = bytesOf(host.fingerprint());
-
-    EXPECT_LT(host.state.unserializeState(chunkOf(bytes), c.startPos), 0) << c.name;
-    EXPECT_EQ(bytesOf(host.fingerprint()), before) << c.name;
-    EXPECT_TRUE(host.announced.empty()) << c.name;
-    // A refused chunk must also trigger no parameter announcement and no controller restore
-    // callback.
-    EXPECT_EQ(host.controllerRestores, 0) << c.name;
-  }
+    expectRefused(chunkAt(start, bytes), start, c.name);
+  }
+}
+
+// The bytes of these chunks are undamaged; only the start position names no state.
+TEST(StateChunk, StartsWhereNoStateBeginsAreRefused)
+{
+  FakeStateHost saved;
+  saved.fillDistinct(1);
+  const std::vector<uint8_t> good = bytesOf(saved.fingerprint());
+
+  struct Case
+  {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int start;
+  };
+  const Case cases[] = {
+    {"negative start", good, -1},
+    {"start at the end of 8 bytes", {good.begin(), good.begin() + 8}, 8},
+    {"start at the end of a whole state", good, static_cast<int>(good.size())},
+    {"start on the bytes in front of the state", bytesOf(chunkAt(kShiftedStart, good)), 0},
+    {"start of an empty chunk", {}, 0},
+  };
+  for (const Case& c : cases)
+    expectRefused(chunkOf(c.bytes), c.start, c.name);
 }
 
 // A chunk may end after the editor state (no morph field) or after the morph field (no identity);
 // cut anywhere else it is refused.
-TEST(StateChunk, TruncatedChunksAreRefusedExceptAtTheOptionalSectionEnds)
-{
+TEST_P(StateChunkAt, TruncatedChunksAreRefusedExceptAtTheOptionalSectionEnds)
+{
+  const int start = GetParam();
   FakeStateHost saved;
   saved.fillDistinct(1);
   const FakeStateHost::Layout at = saved.layout();
@@ -184,11 +239,12 @@
   for (int length = 0; length < at.end; ++length)
   {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-    // A length of 0 gives an empty chunk, which must be refused like the other short prefixes.
-    const int result = host->state.unserializeState(chunkOf(cut), 0);
+    // A length of 0 gives a chunk that ends where the state should begin, which must be refused
+    // like the other short prefixes.
+    const int result = host->state.unserializeState(chunkAt(start, cut), start);
     if (result >= 0)
     {
-      EXPECT_EQ(result, length);
+      EXPECT_EQ(result, start + length);
       accepted.push_back(length);
       // An accepted prefix has changed the host, so a new seed-2 host and a new `before` snapshot
       // are needed for the next length.
@@ -327,8 +383,9 @@
   }
 }
 
-TEST(StateChunk, IdentityMarkerAndRecord)
-{
+TEST_P(StateChunkAt, IdentityMarkerAndRecord)
+{
+  const int start = GetParam();
   FakeStateHost saved;
   saved.fillDistinct(1);
   const FakeStateHost::Layout at = saved.layout();
@@ -360,9 +417,73 @@
     // Starting at entry 0 shows that a chunk without a usable identity resets the index to -1,
     // while a read identity sets it to 1.
     host.manager->setLoadedEntry(0, false);
-    EXPECT_EQ(host.state.unserializeState(chunkOf(bytes), 0), c.expectedEnd) << c.name;
+    // `expectedEnd` is an offset in the state; the returned position counts from the chunk's front.
+    EXPECT_EQ(host.state.unserializeState(chunkAt(start, bytes), start), start + c.expectedEnd) << c.name;
     EXPECT_EQ(host.manager->currentIndex(), c.expectedIndex) << c.name;
   }
+}
+
+TEST_P(StateChunkAt, WritingAppendsBehindWhatTheChunkHolds)
+{
+  const int start = GetParam();
+  FakeStateHost saved;
+  saved.fillDistinct(1);
+
+  plugkit::IByteChunk chunk = chunkAt(start, {});
+  ASSERT_TRUE(saved.state.serializeState(chunk));
+  // The bytes in front survive, and the state's own bytes do not depend on where it begins.
+  EXPECT_EQ(bytesOf(chunk), bytesOf(chunkAt(start, bytesOf(saved.fingerprint()))));
+}
+
+// The position that a read returns is where the next state of the same chunk begins.
+TEST(StateChunk, StatesWrittenOneAfterAnotherReadOneAfterAnother)
+{
+  FakeStateHost first;
+  first.fillDistinct(1);
+  FakeStateHost second;
+  second.fillDistinct(1);
+  // Both hosts use seed 1, so the drive, moved to the far end of its range, is the only difference.
+  plugkit::IParam& drive = *second.GetParam(zarvo::par_main_drive);
+  drive.SetNormalized(drive.GetNormalized() < 0.5 ? 1.0 : 0.0);
+  ASSERT_NE(paramValues(first), paramValues(second));
+
+  plugkit::IByteChunk chunk;
+  ASSERT_TRUE(first.state.serializeState(chunk));
+  const int secondStart = chunk.Size();
+  ASSERT_TRUE(second.state.serializeState(chunk));
+
+  FakeStateHost host;
+  host.fillDistinct(2);
+  // The first read must stop at its own end although more bytes follow.
+  ASSERT_EQ(host.state.unserializeState(chunk, 0), secondStart);
+  EXPECT_EQ(bytesOf(host.fingerprint()), bytesOf(first.fingerprint()));
+  ASSERT_EQ(host.state.unserializeState(chunk, secondStart), chunk.Size());
+  EXPECT_EQ(bytesOf(host.fingerprint()), bytesOf(second.fingerprint()));
+}
+
+TEST(StateChunk, ARefusedLaterStateKeepsTheEarlierOne)
+{
+  FakeStateHost saved;
+  saved.fillDistinct(1);
+  const FakeStateHost::Layout at = saved.layout();
+  const std::vector<uint8_t> good = bytesOf(saved.fingerprint());
+  // Two copies of the state, of which only the second has a bad parameter count.
+  std::vector<uint8_t> bytes = good;
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  putAt(bytes, at.end + at.paramCount, 1025.0);
+  const plugkit::IByteChunk chunk = chunkOf(bytes);
+
+  FakeStateHost host;
+  host.fillDistinct(2);
+  ASSERT_EQ(host.state.unserializeState(chunk, 0), at.end);
+  // Forget what the good read reported, so that only the refused read could fill these again.
+  host.announced.clear();
+  host.controllerRestores = 0;
+
+  EXPECT_LT(host.state.unserializeState(chunk, at.end), 0);
+  EXPECT_EQ(bytesOf(host.fingerprint()), good);
+  EXPECT_TRUE(host.announced.empty());
+  EXPECT_EQ(host.controllerRestores, 0);
 }
 
 // Factory presets hold chunks stamped "Alpha", modified; loading "Beta" must stay "Beta", unmodified.
